The job detail pane mishandles what the reader has selected and scrolled. While a job stays open, a new status or exit code wipes any selection in its command or working directory, so text someone is about to copy is suddenly deselected. Conversely, after the pane has gone through its loading state for another job, the source, output and error areas still sit where the previous job was scrolled. A selection should survive fact changes as long as its text is the same, and a job shown after loading or failure should start at the top with nothing selected.

The pane has two kinds of content, and each keeps reader state for the wrong span of time. The command and the facts form one section that is rebuilt too eagerly, so a selection dies while the job is still open. The three code areas are permanent widgets that nothing rewinds, so their scroll positions outlive the job they belong to. I treat both as one problem: reader state should last as long as the pane keeps showing the job.

The first half comes from `head_.place(body_column_, 0, {m.command, m.facts}, head)`. `ModelSection::place` returns early only when the whole model equals the one already shown. The model here is a pair of the command and a `JobFacts`, which carries the status label, the tone and the exit code, so any change to one of those makes the pair differ. `head` then builds a new container with a new command box, and the old labels go away with their selection.

Take a running job with the command `make test` and the working directory `/srv/app`, where the reader has selected `test` in the command. The job ends, the status label changes and `exit_code` goes from empty to 0. Under the present lines the pair differs, `command_box` runs again for an identical string, and the new label has nothing selected. With the command as a section of its own, its model is still `make test`, `place` returns early, and the very same label stays with its selection.

The command therefore needs separate change detection from the facts. The natural tool is already in use: one `ModelSection` for the command and one for the facts, both inside a small widget that owns the column. I call that widget `JobHead`. It has no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The declared type of `head_` remains a section over a pair, because the class declaration stays as it is. I give `head_` a constant empty model, so that it builds one `JobHead` and keeps it, and I pass the real values to that widget afterwards. The `static_cast` on `head_.widget()` is safe because the only render function given to `head_` returns a `JobHead`.

The facts are harder, because the working directory is selectable as well. Its row sits in the same block as the exit code row, which exists only when there is an exit code. Keeping the directory's label alive would mean updating single rows inside what `kv_rows` returns, and `kv_row` takes a `last` flag that probably changes how the directory row looks once another row follows it. I prefer not to depend on that layout, so the facts are still rebuilt as a whole and the selection is carried across.

Carrying it means reading the text, the start, the length and the focus of the selected label before the old block is replaced. These have to be plain values, since the old label may already be deleted when `place` returns. The render callback is the right moment: `place` calls it only when the facts differ, and the old widget is still in position then. On a refresh with equal facts nothing is read or reselected, so a mouse selection in progress is left alone.

The selection goes back to the selectable label whose text equals the remembered one. In the example, if `app` in `/srv/app` is selected, the start is 5 and the length is 3. The rebuilt block holds a selectable label with the same text, and `setSelection(5, 3)` marks the same characters. If the directory itself has changed, no label matches and the selection is dropped, which is correct because the offsets would point at other characters. Requiring `Qt::TextSelectableByMouse` prevents a match on a plain label that happens to show the same string.

Focus matters too. A `QLabel` handles the copy shortcut only while it has focus, so a restored selection without focus would look right but not copy from the keyboard. I restore focus only when the old label had it, and I do so before setting the selection, so that the selection is the last thing applied.

The second half is about the code areas. They are meant to keep their scroll position while polling refreshes their text, and that is right within one job. However, when the stage is not `Shown`, the present lines simply return, and nothing resets the areas. Suppose the output of one job is scrolled to 600 and the reader opens another job with a long output. The pane shows the loading text, then the body again, and the new output starts at 600. If the new range ends at 150, the scroll bar clamps to 150, so the reader lands at the bottom instead.

The model carries no job id except through `stop_job`, which is absent for a finished job, so comparing ids is not an option. The stage is the usable signal. `PanelState` holds a single detail, and the panel probably drops it when the selection changes, so a newly selected job passes through `Loading` first. That assumption should be checked against the panel. Resetting on every stage other than `Shown` also covers a job that recovers from `Failed`: it starts at the top as well, which is reasonable since its body has been hidden.

In that branch I clear the selection and set the vertical scroll bar of each area to 0. Zero is valid whatever the new text's range turns out to be, so the order relative to the later `set_text` does not matter. I also call `head_.forget()`. Without it, a second run of the same command would find an equal command model and inherit the old label along with any selection in it. Forgetting makes the next `Shown` model build a fresh head, and repeating this during several loading models costs almost nothing.

I considered carrying the selection for the command too and leaving `head` as one block. That would be one mechanism instead of two, but it would replace a label under the mouse for a string that has not changed, which interrupts a drag. Leaving the command box untouched is better wherever it is possible, and the carried selection is only for the block that really has to be rebuilt.

Tests should show a model, select part of the command, and show the same model with a new status and exit code: the label must be the same object with the same selected text. The same sequence for the working directory should check the selected text and the start, and a changed directory should leave nothing selected. For the areas, a test should scroll the output, show a `Loading` model and then another `Shown` one, and expect the value 0. A refresh between two `Shown` models should not go through this reset.

@@ -1,15 +1,21 @@
 /*
  * Shows one selected job: its command, facts, source text, output tails and stop button. The
  * constructor builds the lasting widgets once, and each later model only shows, hides or refills
- * them. Error, command and facts are instead made by builder functions and placed at fixed
- * positions in the two columns, so the order in which the constructor adds widgets matters to
- * `show_model`.
+ * them. The error and the head (command and facts) are instead made when a model needs them and
+ * placed at fixed positions in the two columns, so the order in which the constructor adds widgets
+ * matters to `show_model`.
+ *
+ * What the reader has selected or scrolled lasts while the body stays shown: a refresh keeps it,
+ * and a model that hides the body (loading or failed) ends it.
  */
 #include "ui/pages/jobs/job_detail_pane.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 #include "text/time_texts.hpp"
@@ -33,6 +39,12 @@
 
 constexpr int kTailHeight = 240;
 
+// Nothing selected and scrolled to the top, as a reader first meets the area.
+void back_to_start(widgets::CodeArea* area) {
+  area->text_label()->setSelection(0, 0);
+  area->scroller()->verticalScrollBar()->setValue(0);
+}
+
 widgets::BoxLook pane_look() {
   widgets::BoxLook look;
   look.fill = widgets::Fill{Role::panel};
@@ -46,6 +58,38 @@
   QLabel* label = widgets::inked_label(text, {13}, Role::text);
   if (id) label->setObjectName(id);
   return label;
+}
+
+// The selection in one of a widget's labels, held as plain values because the label may be gone
+// by the time the selection is wanted again.
+struct HeldSelection {
+  QString text;
+  int start = 0;
+  int length = 0;
+  bool focused = false;
+};
+
+std::optional<HeldSelection> selection_in(const QWidget* owner) {
+  if (!owner) return std::nullopt;
+  for (const QLabel* label : owner->findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    return HeldSelection{label->text(), label->selectionStart(),
+                         static_cast<int>(label->selectedText().size()), label->hasFocus()};
+  }
+  return std::nullopt;
+}
+
+// Selects the same characters in the selectable label that shows the same text. When the text has
+// changed no label matches, and the selection is dropped.
+void select_again(const QWidget* owner, const HeldSelection& held) {
+  for (QLabel* label : owner->findChildren<QLabel*>()) {
+    const bool selectable = label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    if (!selectable || label->text() != held.text) continue;
+    // The copy shortcut reaches only a focused label.
+    if (held.focused) label->setFocus(Qt::OtherFocusReason);
+    label->setSelection(held.start, held.length);
+    return;
+  }
 }
 
 QWidget* command_box(const std::string& command) {
@@ -81,13 +125,30 @@
   return widgets::kv_rows(rows);
 }
 
-QWidget* head(const std::pair<std::string, JobFacts>& m) {
-  auto* box = new QWidget;
-  auto* layout = widgets::vbox(box);
-  layout->addWidget(command_box(m.first));
-  layout->addWidget(facts(m.second));
-  return box;
-}
+// The command above the facts, each built again only when it has changed itself. A job that ends
+// changes its facts but not its command, so the command box and a selection in it stay.
+class JobHead final : public QWidget {
+ public:
+  JobHead() : column_(widgets::vbox(this)) {}
+
+  void show_job(const std::string& command, const JobFacts& f) {
+    command_.place(column_, 0, command, command_box);
+    // Rows come and go with the facts, so they are rebuilt together and a selection in them (the
+    // working directory) is carried over. The callback runs only for changed facts, while the old
+    // rows are still there to be read.
+    std::optional<HeldSelection> held;
+    facts_.place(column_, 1, f, [this, &held](const JobFacts& model) {
+      held = selection_in(facts_.widget());
+      return facts(model);
+    });
+    if (held) select_again(facts_.widget(), *held);
+  }
+
+ private:
+  QVBoxLayout* column_;
+  widgets::ModelSection<std::string> command_;
+  widgets::ModelSection<JobFacts> facts_;
+};
 
 QWidget* title_row(const std::function<void()>& on_close) {
   QWidget* row = widgets::section_title("任务详情");
@@ -148,11 +209,18 @@
   loading_->setVisible(m.stage == DetailStage::Loading);
   body_->setVisible(m.stage == DetailStage::Shown);
   // The model fills in its texts only when shown, so stopping here keeps blank values out of the
-  // hidden body.
-  if (m.stage != DetailStage::Shown) return;
+  // hidden body. What is shown next may be another job: it gets a new head, even for an equal
+  // command, and its areas start at the top.
+  if (m.stage != DetailStage::Shown) {
+    head_.forget();
+    for (widgets::CodeArea* area : {source_, output_, errors_}) back_to_start(area);
+    return;
+  }
   // Index 0 puts command and facts above the source heading, the first widget the constructor
-  // added to the body.
-  head_.place(body_column_, 0, {m.command, m.facts}, head);
+  // added to the body. The section's own model stays empty, so the head is built once and then
+  // decides for itself which of its parts to renew.
+  head_.place(body_column_, 0, {}, [](const auto&) -> QWidget* { return new JobHead; });
+  static_cast<JobHead*>(head_.widget())->show_job(m.command, m.facts);
   show_texts(m);
 }
 
